While a reading pass runs, the harmonic window does not say how far it has got. Ticking all quantities gives hundreds of items, and the user can only watch the list grow and guess whether to wait or stop. Show a line of text under the panes with how many of the ticked items have been read, how many failed and roughly how long the rest will take. When the pass ends, the line should tell a complete pass from one that ended early, or say that nothing was ticked. The window should open looking as it does today, without the line.

The frame already sits at the centre of a reading pass. `StartReading` takes the ticked items and starts the worker, each value arrives in `OnShowData`, and the end arrives in `OnViewAttach` as the tree's message with a nonzero `lParam`. At present the frame uses these three moments only to run the thread, append a row and re-enable the start command. The size of the pass is known when it starts, but nothing presents it to the user.

That matters because a pass can be long. The tree has six phases with 51 orders each plus six distortions, which makes 312 items, and the worker pauses 50 ms per item on top of the exchange itself. The pauses alone come to more than 15 seconds for a full tree. A user who sees rows being appended cannot tell whether ten or two hundred items are still to come, and has to count the rows of failed reads by hand.

I keep the counting in the frame rather than in the tree or the list. The tree's pass runs on the worker thread and should not touch widgets. The list only sees rows, and it can be cleared or hold rows from earlier passes, so its row count is not a measure of the current pass. The frame sees the start, every delivered item and the end, and it handles all of them on the UI thread, because `sendMessage` runs the handler in the target's thread. Plain integers are therefore enough, with no atomics.

The state needs a place to live. The total, the number read, the number failed and the start time belong to the text being shown, so I put them in a small `QLabel` subclass local to this file, `CHarmonicReadStatus`. The frame's declaration can stay as it is: the label is a direct child of the frame, and `Of` finds it by object name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own. A lookup among the few direct children costs nothing noticeable next to a serial exchange.

A `QProgressBar` would be the obvious alternative, since it carries a value and a maximum itself. It has no field for the failures, though, and it would still need the time estimate and the final state from somewhere else. One line of text says all of that, so a label is the simpler fit.

The layout has to change from horizontal to vertical so that the line can go under the splitter. `m_pOuter` gets stretch 1, so it takes all the height except the line's own. The label hides itself in its constructor, and a hidden widget takes no room in a box layout, so the window opens with the same geometry as today and the initial `setSizes` calls still work from the right height. The first start shows the label and the panes lose one text line of height; after that the line stays. Its horizontal size policy is `Ignored`, so a longer text cannot force the window wider.

In `StartReading` the label is reset after the wait for an earlier pass and before the new thread is created. The order is important. An earlier worker's last message is a synchronous send that is served during that wait, so its end is handled before `Begin` sets the counters to zero. Resetting before the wait would let the old pass count into the new one.

For the end state I compare the number read with the total. When fewer items arrived than were ticked, the pass ended early and the text is 读取已停止; otherwise it is 读取完成. The alternative is to look at `m_bRunning`, but a stop that comes after the last item has been delivered would then be reported as stopped although every value is there. The comparison relies on the pass sending one `WM_PAGE_SHOW_DATA` per item, failed reads included, which is what the tree promises for its reads. It should still be checked that no ticked item is skipped without a message. With nothing ticked the total is 0, and the line says 没有勾选要读取的项目 instead of a meaningless 0/0.

The end branch in `OnViewAttach` currently runs only when `m_pForm` is set. The status should not depend on the form, so the branch becomes a plain `else` and the form check moves to the `EnableStart` call. The comment about the thread object being kept still applies and stays where it is.

The remaining time is the average time per item so far multiplied by the items left, rounded up to whole seconds. It is shown only while items are left. `AddItem` raises the count before it divides, so the divisor is at least 1. A module that times out on some items makes the estimate move, which is why the text says 约, roughly.

Take three ticked items where the second read fails, with the first value arriving 0.25 s after the start. Today the user gets three rows and, at the end, the start command enabled again. With the line, the start shows 正在读取 0/3，失败 0. The first value gives 正在读取 1/3，失败 0，剩余约 1 秒, since two items at 0.25 s make 0.5 s, which rounds up to 1. The third value gives 正在读取 3/3，失败 1, and the end message turns it into 读取完成 3/3，失败 1. If the user stops after the first value and no further one arrives, the line ends as 读取已停止 1/3，失败 0.

A test should pin down that the label is hidden after `OnCreateClient`, that a null `lParam` raises both the read and the failed count, and that the end message picks the right one of the three final texts. It should also start a second pass and check that the counters begin again at 0. The seconds are better left out of exact comparisons, since they depend on timing. A value message sent before the first pass still reaches the list as before, and it only alters the text of a label that remains hidden.

@@ -3,7 +3,7 @@
  * values. The views report to the frame by message, and the frame starts the tree's ReadingPass on
  * a worker thread. Each value comes back as WM_PAGE_SHOW_DATA and becomes a list entry. The worker
  * uses the tree and its value slots, so a pass must have ended before another starts or the views
- * go away.
+ * go away. A status line under the panes counts the items of the pass as they arrive.
  */
 #include "pages/base/CHarmonicFrame.h"
 
@@ -17,8 +17,70 @@
 #include "platform/Thread.h"
 #include "platform/WindowMessages.h"
 
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line under the panes: items read and failed of the current pass, and the time left. It stays
+// hidden until the first pass starts. UI thread only.
+class CHarmonicReadStatus : public QLabel {
+ public:
+  explicit CHarmonicReadStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setContentsMargins(6, 2, 6, 2);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long text never widens the window
+    hide();
+  }
+
+  // The status line of the frame; null before OnCreateClient.
+  static CHarmonicReadStatus* Of(const QWidget* frame) {
+    return static_cast<CHarmonicReadStatus*>(frame->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(int nTotal) {
+    m_nTotal = nTotal;
+    m_nRead = 0;
+    m_nFailed = 0;
+    m_nStartNs = kiv::steadyTicksNs();
+    setText(Counts(QStringLiteral("正在读取")));
+    show();
+  }
+
+  void AddItem(bool bFailed) {
+    ++m_nRead;
+    if (bFailed) ++m_nFailed;
+    QString text = Counts(QStringLiteral("正在读取"));
+    const int nLeft = m_nTotal - m_nRead;
+    if (nLeft > 0) {
+      // The average time per item so far, for the items left, rounded up to seconds.
+      const int64_t nLeftNs = (kiv::steadyTicksNs() - m_nStartNs) / m_nRead * nLeft;
+      text += QStringLiteral("，剩余约 %1 秒").arg(static_cast<int>((nLeftNs + 999999999) / 1000000000));
+    }
+    setText(text);
+  }
+
+  void End() {
+    if (m_nTotal == 0) setText(QStringLiteral("没有勾选要读取的项目"));
+    else if (m_nRead < m_nTotal) setText(Counts(QStringLiteral("读取已停止")));
+    else setText(Counts(QStringLiteral("读取完成")));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("HarmonicReadStatus"); }
+
+  QString Counts(const QString& strState) const {
+    return QStringLiteral("%1 %2/%3，失败 %4").arg(strState).arg(m_nRead).arg(m_nTotal).arg(m_nFailed);
+  }
+
+  int m_nTotal = 0;
+  int m_nRead = 0;  // failed ones included
+  int m_nFailed = 0;
+  int64_t m_nStartNs = 0;
+};
+
+}  // namespace
 
 CHarmonicFrame::CHarmonicFrame(CQMR8642K_RS485* pPort, int nAddress, const QString& strModel, QWidget* parent)
     : QWidget(parent), m_pPort(pPort), m_nAddress(nAddress), m_strModel(strModel) {}
@@ -30,7 +92,7 @@
 }
 
 void CHarmonicFrame::OnCreateClient() {
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   m_pOuter = new QSplitter(Qt::Horizontal, this);
   m_pInner = new QSplitter(Qt::Vertical, m_pOuter);
@@ -43,7 +105,8 @@
   m_pOuter->setSizes({kLeftWidth, std::max(1, width() - kLeftWidth)});
   m_pInner->setSizes({kTreeHeight, std::max(1, height() - kTreeHeight)});
   m_pOuter->setStretchFactor(1, 1);
-  layout->addWidget(m_pOuter);
+  layout->addWidget(m_pOuter, 1);
+  layout->addWidget(new CHarmonicReadStatus(this));
   // Initial updates: tree view, form, list view.
   tree->OnInitialUpdate(this);
   form->OnInitialUpdate(this);
@@ -66,10 +129,11 @@
     if (lParam == 0) {
       m_pTreeView = tree;
       tree->SetDevice(m_pPort, m_nAddress, m_strModel);
-    } else if (m_pForm) {
+    } else {
       // This arrives from the worker's own last send, so the thread object may not have finished
       // yet; it is kept until the next start or stop waits for it.
-      m_pForm->EnableStart(true);  // the pass has ended
+      if (auto* status = CHarmonicReadStatus::Of(this)) status->End();
+      if (m_pForm) m_pForm->EnableStart(true);  // the pass has ended
     }
   } else if (auto* list = qobject_cast<CHarmonicListView*>(view)) {
     m_pListView = list;
@@ -95,6 +159,8 @@
   const auto* text = reinterpret_cast<const QString*>(wParam);
   // A null lParam marks a failed read and is passed on, so the item still reaches the list.
   if (m_pListView && text) m_pListView->AppendValue(*text, reinterpret_cast<const uint16_t*>(lParam));
+  auto* status = CHarmonicReadStatus::Of(this);
+  if (status && text) status->AddItem(lParam == 0);
   return 0;
 }
 
@@ -105,6 +171,10 @@
   m_pReadThread = kiv::WaitAndDeleteThread(m_pReadThread);
   m_pTreeView->m_bRunning = 1;
   auto groups = m_pTreeView->TickedItems();
+  // Counted from zero only here: the earlier pass has sent its last message during the wait above.
+  int nTotal = 0;
+  for (const auto& group : groups) nTotal += static_cast<int>(group.size());
+  if (auto* status = CHarmonicReadStatus::Of(this)) status->Begin(nTotal);
   CHarmonicTreeView* tree = m_pTreeView;
   // The ticks are captured by value, so ticking items during the pass does not affect it. The
   // thread is created suspended so that auto-delete is off before it runs; otherwise a short pass
